The rotation tests leave parts of the turning code unchecked. The form of RotateBitmap that takes a spare bitmap is never called, the alpha plane is only checked for a left turn, and every turned picture has at most six pixels. A fault that appears only at larger sizes, or only when an alpha plane turns right, would pass unnoticed. Please extend the tests to cover the spare form, including where the old storage ends up after a quarter turn, the alpha plane for each rotation index and an unknown one, and quarter turns of larger pictures.

The table of cases checks a 3 by 2 picture through RotateBitmap and RotateBitmapInto, and the plane test checks RotatePlane with kRotateLeft90. These checks are exact, but they leave three gaps. The overload of RotateBitmap that takes a spare is not called, the plane is never turned right or given an index that should leave it alone, and no turned picture is larger than six pixels.

The size gap matters most to me. A turn reads along rows and writes along columns, so its implementation is a natural candidate for working in tiles or for treating the remainder at an edge separately. I have not checked whether it does so today, but the test should hold either way. With only 3 by 2 and 1 by 1 inputs, a tile loop that skipped every tile after its first could go wrong on real pictures while these tests still passed.

For larger pictures a literal table of expected pixels is impractical, so I check against the rule that rotation.h documents: a right turn puts source (x, y) at (H-1-y, x), and a left turn puts it at (y, W-1-x). Comparing the two turns only with each other, as the both-reverses test does, would miss a mistake common to both. Checking each source pixel at its documented place also covers the whole target, because the sizes are asserted first and the rule sends different source pixels to different places.

The pixels must all differ for this to work. The formula in ThreeByTwo, 10 * y + x + 1, repeats itself once a row is wider than ten pixels: (10, 0) and (0, 1) would both be 11. I therefore need a second helper that numbers the pixels consecutively from 1 for any size. ThreeByTwo stays, since the literal tables depend on its values.

Take the 67 by 35 picture. Its last source pixel, (66, 34), has the value 34 * 67 + 66 + 1, which is 2345. After a right turn it must be at (0, 66) in a picture 35 wide and 67 high, and after a left turn at (34, 0). The present tests have no input that reaches those coordinates. I also use the transposed size, a 64 by 64 square, and strips of 130 by 1 and 1 by 130. The square matters because its width and height cannot reveal a missing exchange, so only the pixels can, and the strips reduce one of the two loops to a single step.

The spare form fits in the existing case loop, since its result must equal the same expected width, height and pixels. I give it a spare of 5 by 4, larger than the result, so that a leftover size would show up. The header also promises that the bitmap's old storage is left in the spare, which is what lets a caller turn picture after picture without new allocations. I pin that by remembering the address of the pixels before the turn and comparing it with the spare's address afterwards. I make that comparison only when IsQuarterTurn is true, because for any other index the bitmap simply stays as it is, and I do not want the test to decide what the spare holds then.

For the alpha plane I keep the literal check of the left turn and follow it with a loop over indexes 0, 1, 2 and the unknown 7. Each pass compares the plane with RotatedBitmap of the same numbers. That is the property the test's name states, and it is the one that matters for a PNG, whose colours and alpha have to turn together. Because the bitmap results are pinned by literals in the first test, this comparison does not rest on an unchecked reference.

A concrete fault shows the difference. Suppose RotatePlane turned left for both quarter turns. The present check asks only for the left turn and passes. In the new loop, index 1 would give 3, 13, 2, 12, 1, 11, while the bitmap gives 11, 1, 12, 2, 13, 3, so the comparison fails and prints the index. Width and height alone would not catch it, since both turns give 2 by 3.

In the larger test I use ASSERT_EQ for the sizes and the pixels. A wrong size would make the later reads through At go out of range, and one wrong pixel usually means thousands, so stopping at the first one, with its picture size and coordinates in the message, is more useful. The opening comment describes what is covered, so it has to mention the spare and the larger bitmaps as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the quarter turns on a 3 by 2 bitmap whose pixels all differ, through RotateBitmap and
- * through RotateBitmapInto with a target that held a larger picture. It also checks that a right
+ * Checks the quarter turns on a 3 by 2 bitmap whose pixels all differ, through RotateBitmap with
+ * and without a spare and through RotateBitmapInto with a target that held a larger picture, and
+ * on larger bitmaps against the coordinate rule of rotation.h. It also checks that a right
  * turn scanned with both reverses converts to the same bytes as a left turn, and that RotatePlane
  * turns an alpha plane as the bitmap turns.
  */
@@ -12,6 +13,15 @@
 
 namespace korvix::picture {
 namespace {
+
+// Any size; pixel value y * width + x + 1 so every pixel differs.
+Bitmap Numbered(int width, int height) {
+    Bitmap b(width, height);
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+        b.pixels[i] = Colour(i + 1);
+    }
+    return b;
+}
 
 // 3 wide, 2 high; pixel value 10 * y + x + 1 so every pixel differs.
 Bitmap ThreeByTwo() {
@@ -49,11 +59,41 @@
         EXPECT_EQ(target.width, c.width) << c.index;
         EXPECT_EQ(target.height, c.height) << c.index;
         EXPECT_EQ(target.pixels, c.pixels) << c.index;
+        // Through a spare: same result, and a quarter turn leaves the old storage in the spare.
+        Bitmap turned = ThreeByTwo();
+        Bitmap spare(5, 4);
+        const Colour* oldStorage = turned.pixels.data();
+        RotateBitmap(turned, c.index, spare);
+        EXPECT_EQ(turned.width, c.width) << c.index;
+        EXPECT_EQ(turned.height, c.height) << c.index;
+        EXPECT_EQ(turned.pixels, c.pixels) << c.index;
+        if (IsQuarterTurn(c.index)) {
+            EXPECT_EQ(spare.pixels.data(), oldStorage) << c.index;
+        }
     }
     // A 1 by 1 turn exchanges equal sizes and keeps the one pixel.
     Bitmap one(1, 1, 42);
     RotateBitmap(one, kRotateRight90);
     EXPECT_EQ(one.pixels, std::vector<Colour>{42});
+}
+
+TEST(Rotation, QuarterTurnsOfLargerPicturesFollowTheCoordinateRule) {
+    const int sizes[][2] = {{67, 35}, {35, 67}, {64, 64}, {130, 1}, {1, 130}};
+    for (const auto& [w, h] : sizes) {
+        const Bitmap source = Numbered(w, h);
+        for (int index : {int(kRotateRight90), int(kRotateLeft90)}) {
+            const Bitmap turned = RotatedBitmap(source, index);
+            ASSERT_EQ(turned.width, h) << index;
+            ASSERT_EQ(turned.height, w) << index;
+            ASSERT_EQ(turned.pixels.size(), source.pixels.size()) << index;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const Colour c = index == kRotateRight90 ? turned.At(h - 1 - y, x) : turned.At(y, w - 1 - x);
+                    ASSERT_EQ(c, source.At(x, y)) << index << ": " << w << "x" << h << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Rotation, RightTurnScannedWithBothReversesEqualsLeftTurn) {
@@ -78,6 +118,17 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(plane, (std::vector<uint8_t>{3, 13, 2, 12, 1, 11}));
+    // The same numbers as a bitmap turn alike for each index; 7 is unknown and changes nothing.
+    for (int index : {int(kRotate0), int(kRotateRight90), int(kRotateLeft90), 7}) {
+        const Bitmap expected = RotatedBitmap(ThreeByTwo(), index);
+        std::vector<uint8_t> alpha = {1, 2, 3, 11, 12, 13};
+        int width = 3;
+        int height = 2;
+        RotatePlane(alpha, width, height, index);
+        EXPECT_EQ(width, expected.width) << index;
+        EXPECT_EQ(height, expected.height) << index;
+        EXPECT_EQ(std::vector<Colour>(alpha.begin(), alpha.end()), expected.pixels) << index;
+    }
 }
 
 }  // namespace
